When one text in a golfer's scores or courses is no number, WhsScoresOf stops with a message that quotes only the bad text, such as "'8O' is not a valid integer value". With up to 200 scores, and eighteen holes on each card and course, that gives the user no way to find it. The message should go on to say where the text stands: the score, by table position, date and course, or else the course, and in both cases the field or hole. The existing wording should stay in front, the error should remain an EConvertError, and valid data should give the same record.

WhsScoresOf turns the texts of a score table into numbers, and a text that is present but malformed ends the whole conversion with EConvertError. That is the contract and I keep it. What is poor is the message. StrToInt can only say "'8O' is not a valid integer value", because the text is all it receives, and nothing between StrToInt and the caller adds to that.

The loop in WhsScoresOf knows much more at that moment. It holds the record and its table position, and it knows which field it is converting. The same holds for ParsOf and StrokeIndexesOf, which have the course record and the hole index at hand. The information is lost simply because the calls to WholeOf, HoleValue, StrToInt, SlopeOf and WhsHundredths stand bare, so their exceptions pass straight through.

This matters because the quoted text alone is a weak clue. A score carries a playing conditions text, eighteen hole values, a gross score, an adjusted score, a rating and a slope. A course adds eighteen pars, eighteen stroke indexes and the ratings and slopes of its two nines. A stray letter in any of them that gets converted blocks the golfer's whole record, and the user has to search two kinds of data for it.

I add the place where the conversion is called, not inside the converting functions. WholeOf serves gross scores, adjusted scores, pars and stroke indexes alike, so it would need extra parameters just to describe its caller. WhsHundredths is also called directly by the course form and by reports, which have no score to name. Its message should stay as it is for them, and wrapping only the calls made here leaves it alone.

The core is a small template, ConvertAt, which takes two callables. The second does the conversion and its result is returned unchanged. If it throws EConvertError, the first callable composes the place, and a new EConvertError carries the old message followed by that place in parentheses. It catches only EConvertError, so an exception of another type still passes through untouched.

I make the place a callable and not a finished string for the sake of cost. The hole loop alone runs eighteen conversions per score, and there is a benchmark of this function. Building a string with a date and a course name for each conversion would be wasted work on valid data. With a callable, that text is composed only after a conversion has failed.

A score is named by its table position, its date and its course. Date and course alone are not enough, because a golfer can play the same course twice in one day, and the data files allow for that case. The position is the loop's own variable, counted from 1 in a table sorted newest first. That is probably also the order in which the windows list the scores, though the wording does not depend on it.

For the date I use StoredCalendarDate and DisplayDate, so the user reads 06/01/2024 and not 20240601. A stored date need not be a day of the calendar: the placeholder 99999999 exists, and the date field lets month 13 pass. For those the message shows the text as stored. Dropping it would hide a second oddity in the same score, and converting it is impossible.

A fault in a course is named by the course and not by the score. The cache converts a course's pars and stroke indexes when the first score asks for that course, so whichever score triggers the failure is incidental, and naming it would send the user to the wrong window. The call to cache.Of stands outside the wrapped conversions of the score, so a course message gets one place in parentheses and not two.

The ratings of the nines need the same distinction. When the course gives both a rating and a slope for the nine played, those texts belong to the course, so a failure there names the course and whether the front or the back nine is meant. The score's own rating and slope are converted earlier in the loop and name the score. In the branch for nines, whsCourse can be dereferenced safely, because the two texts are empty views without a course and IsPresent rejects an empty text.

Take a score at position 3 with the date 20240601, the course MEADOW CREEK and the adjusted score "8O", with a letter O. At present the call to WholeOf throws "'8O' is not a valid integer value" and the user sees just that. Afterwards the message is "'8O' is not a valid integer value (score 3, 06/01/2024, MEADOW CREEK: adjusted score)". With "80" both versions store 80 in Adjusted.

For a course, take MEADOW CREEK with the stroke index "l1" at index 6 of the array. StrokeIndexesOf gives "'l1' is not a valid integer value" today. Afterwards it reads "'l1' is not a valid integer value (course MEADOW CREEK: stroke index of hole 7)". The hole number is the index plus one, since users count holes from 1. A missing stroke index still returns no set at all, because that check follows the conversion and is not touched.

I keep the order of the conversions exactly as it is: playing conditions, holes, gross score, adjusted score, course, rating, slope, then the rating and slope of the nine. If a score has two bad texts, the same one is reported as before. The comment at the top of the file says that malformed text ends the conversion, and it should now also say what the message names. The comment on the cache should explain why its failures name a course.

Tests should pin the complete message for a bad hole value, a bad adjusted score, a bad par and a bad front nine rating, and also for a score whose date is 99999999. One test should give two scores the same date and course and check that the position tells them apart. Another should check that WhsHundredths called directly keeps its own message without a place. Any existing check that compares the full text of a failure from WhsScoresOf has to be looked at, since that text grows; a check of its beginning or of the exception type still holds.

@@ -3,7 +3,7 @@
  * score first. WhsScoresOf joins each score by position with its terms and by course name with
  * par, stroke indexes and nine-hole ratings, which CourseCache converts on first use. For numbers,
  * absent text gives an empty value or a default, while malformed text throws and ends the whole
- * conversion.
+ * conversion, with a message that names the score or the course and the field the text stands in.
  */
 #include "whsscores.h"
 
@@ -47,6 +47,50 @@
     return *hundredths / 100;
 }
 
+// What convert() returns. When its text is malformed, the message keeps its own wording and is
+// followed by the place where() gives: "'8O' is not a valid integer value (<place>)". where is
+// called only then, so valid data never pays for composing a place.
+template <class Where, class Convert>
+auto ConvertAt(Where &&where, Convert &&convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        throw EConvertError(std::string(e.what()) + " (" + where() + ")");
+    }
+}
+
+// A field kept per hole, holes counted from 1: "par of hole 7" for h = 6.
+std::string OfHole(std::string_view what, std::size_t h)
+{
+    return std::string(what) + " of hole " + IntToStr(static_cast<long long>(h) + 1);
+}
+
+// "score 3, 06/01/2024, MEADOW CREEK: adjusted score". The position in the table tells apart two
+// scores of one day on one course. A date that is no calendar day is shown as it is stored.
+std::string ScorePlace(int position, const TScoreRec &rec, std::string_view field)
+{
+    const std::string_view stored = TrueText(rec.Date);
+    const std::optional<CalendarDate> date = StoredCalendarDate(stored);
+    std::string place = "score " + IntToStr(position) + ", ";
+    place += date ? DisplayDate(*date) : std::string(stored);
+    place += ", ";
+    place += TrueText(rec.CourseName);
+    place += ": ";
+    place += field;
+    return place;
+}
+
+// "course MEADOW CREEK: par of hole 7".
+std::string CoursePlace(std::string_view courseName, std::string_view field)
+{
+    std::string place = "course ";
+    place += TrueText(courseName);
+    place += ": ";
+    place += field;
+    return place;
+}
+
 const TCourseRec *FindCourse(const TCourseTable &courses, std::string_view name)
 {
     for (const TCourseRec &rec : courses.Entries()) {
@@ -64,7 +108,8 @@
         return std::nullopt;
     std::array<int, WhsHoles> pars{};
     for (std::size_t h = 0; h < pars.size(); ++h)
-        pars[h] = WholeOf(course->Par[h]).value_or(0);
+        pars[h] = ConvertAt([&] { return CoursePlace(course->CourseName, OfHole("par", h)); },
+                            [&] { return WholeOf(course->Par[h]).value_or(0); });
     return pars;
 }
 
@@ -74,7 +119,9 @@
         return std::nullopt;
     std::array<int, WhsHoles> si{};
     for (std::size_t h = 0; h < si.size(); ++h) {
-        const std::optional<int> value = WholeOf(course->StrokeIndex[h]);
+        const std::optional<int> value =
+            ConvertAt([&] { return CoursePlace(course->CourseName, OfHole("stroke index", h)); },
+                      [&] { return WholeOf(course->StrokeIndex[h]); });
         if (!value)
             return std::nullopt;
         si[h] = *value;
@@ -101,6 +148,8 @@
 
     // The reference points into seen_, which a later call may reallocate, so use it before asking
     // for another course. A course found in neither table is remembered too, with empty terms.
+    // A malformed text is reported with the course and not with the score that asked first: the
+    // fault is the course's, whichever score meets it.
     const CourseTerms &Of(std::string_view name)
     {
         for (const CourseTerms &terms : seen_) {
@@ -193,16 +242,23 @@
         const TWhsScoreTerms &t =
             static_cast<std::size_t>(position) <= terms.size() ? terms[static_cast<std::size_t>(position - 1)] : noTerms;
         s.Kind = WhsKindOf(t.Kind);
-        s.Pcc = TrueText(t.Pcc).empty() ? 0 : StrToInt(TrueText(t.Pcc));
-        for (std::size_t h = 0; h < s.Holes.size(); ++h)
-            s.Holes[h] = HoleValue(rec.HoleScore[h]);
-        s.Total = WholeOf(rec.Score);
-        s.Adjusted = WholeOf(rec.AdjScore);
+        // Converts one field of this score; a failure names the score and the field.
+        const auto ofScore = [&](std::string_view field, auto &&convert) {
+            return ConvertAt([&] { return ScorePlace(position, rec, field); }, convert);
+        };
+        s.Pcc = ofScore("PCC", [&] { return TrueText(t.Pcc).empty() ? 0 : StrToInt(TrueText(t.Pcc)); });
+        for (std::size_t h = 0; h < s.Holes.size(); ++h) {
+            // Not through ofScore, which would compose the hole's name for every hole.
+            s.Holes[h] = ConvertAt([&] { return ScorePlace(position, rec, OfHole("strokes", h)); },
+                                   [&] { return HoleValue(rec.HoleScore[h]); });
+        }
+        s.Total = ofScore("gross score", [&] { return WholeOf(rec.Score); });
+        s.Adjusted = ofScore("adjusted score", [&] { return WholeOf(rec.AdjScore); });
 
         const CourseTerms &course = cache.Of(TrueText(rec.CourseName));
         const TWhsCourseRec *whsCourse = course.whs;
-        s.Rating = WhsHundredths(rec.Rating);
-        s.Slope = SlopeOf(rec.Slope);
+        s.Rating = ofScore("rating", [&] { return WhsHundredths(rec.Rating); });
+        s.Slope = ofScore("slope", [&] { return SlopeOf(rec.Slope); });
         if (s.Kind != WhsKind::Eighteen) {
             const bool front = s.Kind == WhsKind::Front;
             std::string_view nineRating, nineSlope;
@@ -213,8 +269,17 @@
             // Rating and slope are replaced as a pair. If the course or either text is missing,
             // the score's own slope stays and its rating is halved: 7130 becomes 3565.
             if (IsPresent(nineRating) && IsPresent(nineSlope)) {
-                s.Rating = WhsHundredths(nineRating);
-                s.Slope = SlopeOf(nineSlope);
+                // These texts are the course's, so a failure names the course and the nine.
+                const auto ofNine = [&](std::string_view field, auto &&convert) {
+                    return ConvertAt(
+                        [&] {
+                            const std::string nine = front ? "front nine " : "back nine ";
+                            return CoursePlace(whsCourse->CourseName, nine + std::string(field));
+                        },
+                        convert);
+                };
+                s.Rating = ofNine("rating", [&] { return WhsHundredths(nineRating); });
+                s.Slope = ofNine("slope", [&] { return SlopeOf(nineSlope); });
             } else if (s.Rating) {
                 // Half the 18-hole rating, exact for a rating of tenths.
                 s.Rating = static_cast<int>(WhsRound(*s.Rating, 2));
